The shortcut bar shows its buttons in groups, but the only thing that separates one group from the next is a somewhat wider stretch of bare background. The smaller gaps inside a group look much the same, so the grouping is hard to see. Please draw a thin etched vertical line in the middle of the wide gap between two neighbouring groups. A line belongs only between buttons of the same row, not at a place where the bar wraps. The lines must follow the buttons when the bar is laid out again. Button positions and row counts stay as they are.

ShortcutBarLayout already records the grouping. Negative entries such as -20 and -10 are small gaps, and -50 is the wide gap that stands between groups such as 4, 7 and 5, or 33 and 21. This distinction exists only in the numbers. When the bar is painted, OnPaint collects one rectangle per row in frames, passes them to MenuBackgroundDraw and ends the paint, so both kinds of gap appear as plain background.

The difference is small in pixels. Gap computes a percentage of the button width, so for buttons 20 pixels wide a -50 entry gives 10 pixels and a -20 entry gives 4. Nothing on the screen tells the user that the first is a boundary and the second is only some air. A drawn line makes that difference visible without taking any extra width, which matters in a bar that wraps when it runs out of room.

I take -50 as the meaning of a group boundary and give it the name GroupGap in the enum beside StepBack and RightEdge. The table contains six such entries, and each has a button on both sides. I could introduce a new table code for a separator instead, but the layout code would then have to learn it, and the table's format is described in the header, which I want to leave alone. The existing value already says what I need.

The next question is where the line positions come from. One way is to compute them inside ShortcutBarPlaces while it walks the table, but that function is public, its results are tested directly, and its signature cannot grow. I prefer to derive the lines from the finished places. GroupLinePlaces walks the same table, remembers the last button it passed and whether a group gap followed it, and then compares that button's place with the next one's.

This choice settles wrapping without repeating any wrapping rule. If the two neighbours have the same Y, they share a row and the gap between them is real. If Y differs, the second button has started a new row, and a line would hang at the end of one row or before the start of the next. The row break codes -1004 and -1006 need no treatment of their own here, because their effect is already contained in the Y values.

As an example, take buttons 7 and 5 with 20 by 20 pixel buttons in a wide bar. By my calculation from the table, button 7 has X 85, Y 2, Width 20 and Height 19, and button 5 has X 114 in the same row. Today the pixels from 105 to 113 are plain background. With the change, left is 105 and bare is 9, so the line's rectangle starts at 108 and ends before 110. Vertically it runs from 5 to 18, which is three pixels inside the buttons at both ends.

The second example is the gap between buttons 2 and 17 when the bar is 500 pixels wide. Button 2 should then stand at X 403, Y 2, while button 17 wraps to X 5, Y 24. The present code paints no mark at either place, and the new code adds none, because 2 and 24 differ. Further along the second row, the gap between buttons 20 and 1 does get its line, since both have Y 24.

Painting could compute the places again from the client width, but I prefer to keep the lines in GroupLines and set them when the buttons are moved. HorzShCutLayout is also called with move 0, and the main frame does so to learn the number of rows for a width it is considering. Such a call must not shift the lines while the buttons stay put. So the update runs under the same condition as the moving, move && bar, and uses the same places array.

Keeping the lines also makes it possible to repaint the right areas. MoveWindow is called with TRUE, which refreshes the area a button leaves and the area it takes, but a group gap may be covered by neither. If a group wraps to another row, an old line could stay behind in the bare background, or a new one might not appear. GroupLinesPlace therefore invalidates the old and the new rectangles, and OnPaint then restores the background and draws the current lines.

When the new rectangles equal the kept ones, GroupLinesPlace returns without invalidating anything. A user dragging the window edge produces many layouts in which only the button at the right end moves, and those need no work in the gaps. Invalidating the whole bar on each layout would be shorter, but it would redraw frames and possibly buttons for no gain. The comparison is cheap, as there are at most six rectangles.

For the drawing I use DrawEdge with EDGE_ETCHED and BF_LEFT, which gives a dark and a light pixel column side by side, the usual look of a toolbar separator. A single column in one system colour could disappear if the menu background happens to have that colour, while the pair keeps at least one visible column. DrawEdge takes a non-const rectangle, so the loop passes a copy. The call comes after MenuBackgroundDraw, because the background would otherwise paint over the lines.

Very small sizes need a guard. If the buttons are so narrow that the bare stretch is less than two pixels, a line would touch a button, so none is made. If the height leaves nothing after the inset at top and bottom, bottom is not greater than top and the rectangle is skipped as well. Before the first moving layout GroupLines is empty, and painting then simply shows the rows as it does now.

The bar can be destroyed and created again, at least in tests, and GroupLines outlives the window. WM_DESTROY already resets the button handles, so it is the natural place to clear the lines too. Otherwise a new bar would paint the old bar's lines until its first layout, and a first layout with equal rectangles would skip the invalidation. The two comments at the top of the file also need to mention the lines, because painting no longer produces the row frames alone.

A test should lay out a bar wide enough for one row, paint it, and check that each of the six group gaps contains a dark and a light column while a -20 gap contains none. A second case should narrow the bar until a group wraps and check that the old line's pixels are background again. A third should call HorzShCutLayout with move 0 and another width and check that the lines stay. The button places and the returned row counts need no new expectations, since ShortcutBarPlaces is untouched.

@@ -1,5 +1,6 @@
 // The shortcut bar: creating its buttons with the display toggles' states, the wrapping layout
-// from ShortcutBarLayout, the row frames, and the cleared hint between buttons.
+// from ShortcutBarLayout, the row frames, the etched lines between the button groups, and the
+// cleared hint between buttons.
 #include "shell/shortcut_bar.h"
 #include "shell/dialog_helpers.h"
 #include "shell/info_line.h"
@@ -12,7 +13,8 @@
 // needs. ShortcutBarPlaces only computes rectangles; HorzShCutLayout applies them, shows one of
 // the two grid buttons and shifts the compass when the last row moves. Creation makes the buttons
 // without a size, a size message places them, and painting repeats the layout without moving
-// anything, just to learn how many row frames to draw.
+// anything, just to learn how many row frames to draw. The lines between the groups are worked out
+// when the buttons are moved and kept until the next move; painting only draws them.
 const int32_t ShortcutBarLayout[] = {
     -25, 28, 26, 27, -20, 4, 7, -50, 5, -50, 29, -20, 0, -20, 3, -50, 6, 30, 31, 32, 34, 33, -50, 21, 22, 23,
     -20, 2, -50, -1004, 17, 16, 18, 20, -50, 1, -20, -1006, 10, 11, 12, 13, 14, 15, -10, 24, -998, 25, 999};
@@ -21,10 +23,64 @@
 
 namespace {
 
-enum { LayoutEnd = 999, StepBack = -997, RightEdge = -998, RowBreak = -1000 };
+// GroupGap is the gap between two groups of buttons; the smaller gaps only loosen a group.
+enum { LayoutEnd = 999, GroupGap = -50, StepBack = -997, RightEdge = -998, RowBreak = -1000 };
 
 // A gap of entry percent of w (entry negative), as a positive pixel count.
 int Gap(int entry, int w) { return -(entry * w / 100); }
+
+// An etched line is a dark and a light pixel column; it ends GroupLineInset pixels inside the
+// buttons' top and bottom.
+enum { GroupLineWidth = 2, GroupLineInset = 3 };
+
+// The lines between the button groups as the last moving layout left them, in client pixels of
+// the bar. Painting takes them from here, so that they stand where the buttons stand.
+std::vector<RECT> GroupLines;
+
+// The lines that belong to the given button places: one in the middle of each group gap whose two
+// neighbours stand in the same row.
+std::vector<RECT> GroupLinePlaces(const ButtonPlace places[ShortcutButtonCount]) {
+  std::vector<RECT> lines;
+  const ButtonPlace* before = nullptr;  // the last button passed
+  bool group_gap = false;               // a group gap follows it
+  for (const int32_t* e = ShortcutBarLayout; *e != LayoutEnd; ++e) {
+    const int32_t entry = *e;
+    if (entry == GroupGap) group_gap = true;
+    if (entry < 0 || entry >= ShortcutButtonCount) continue;
+    const ButtonPlace& next = places[entry];
+    // Different tops mean that the bar wraps here: the row's end needs no line.
+    if (group_gap && before && before->Y == next.Y) {
+      const int left = before->X + before->Width;
+      const int bare = next.X - left;
+      const int x = left + (bare - GroupLineWidth) / 2;
+      const RECT line = {x, next.Y + GroupLineInset, x + GroupLineWidth, next.Y + next.Height - GroupLineInset};
+      // Buttons too small to leave room for a line get none.
+      if (bare >= GroupLineWidth && line.bottom > line.top) lines.push_back(line);
+    }
+    before = &next;
+    group_gap = false;
+  }
+  return lines;
+}
+
+// Takes over the lines for newly placed buttons. Moving the buttons repaints only what they leave
+// and what they cover, which need not include the gaps, so the old and the new lines are
+// invalidated here, unless nothing has changed.
+void GroupLinesPlace(HWND bar, const ButtonPlace places[ShortcutButtonCount]) {
+  const std::vector<RECT> lines = GroupLinePlaces(places);
+  bool same = lines.size() == GroupLines.size();
+  for (size_t i = 0; same && i < lines.size(); ++i) same = EqualRect(&lines[i], &GroupLines[i]) != 0;
+  if (same) return;
+  for (const RECT& r : GroupLines) InvalidateRect(bar, &r, TRUE);
+  for (const RECT& r : lines) InvalidateRect(bar, &r, TRUE);
+  GroupLines = lines;
+}
+
+// Two columns, dark and light, stay visible on any menu background. DrawEdge wants a rectangle it
+// may write to, hence the copy.
+void GroupLinesDraw(HDC dc) {
+  for (RECT r : GroupLines) DrawEdge(dc, &r, EDGE_ETCHED, BF_LEFT);
+}
 
 }  // namespace
 
@@ -79,6 +135,8 @@
         HWND b = OwnButtonHandles.Shortcut[p.Id - ButtonGroupShortcut];
         if (b) MoveWindow(b, p.X, p.Y, p.Width, p.Height, TRUE);
       }
+  // The group lines go with the buttons: a layout that moves nothing leaves them alone, too.
+  if (move && bar) GroupLinesPlace(bar, places);
   // Of the two grid buttons only the current grid's is shown.
   const int shown = ShortcutGrid1 + (ToolState.CurrentGrid ? 1 : 0);
   // Runs with move 0 as well, so a repaint also brings the visible grid button into line with
@@ -127,6 +185,8 @@
   std::vector<RECT> frames;
   for (int r = 0; r < rows; ++r) frames.push_back({0, r * pitch, client.right, (r + 1) * pitch + 1});
   MenuBackgroundDraw(dc, frames.data(), rows);
+  // After the background, which fills the gaps.
+  GroupLinesDraw(dc);
   EndPaint(window, &paint);
 }
 
@@ -149,6 +209,8 @@
     case WM_DESTROY:
       // The children go down with the bar; null handles make a later layout skip them.
       for (HWND& b : OwnButtonHandles.Shortcut) b = nullptr;
+      // A bar created later starts without lines until its own buttons are placed.
+      GroupLines.clear();
       break;
   }
   return DefWindowProcA(window, message, wparam, lparam);
